The shared rules for user data operations say too little about a call that has to get its token first. The case where a refresh is rejected stops once the data request has gone out, so nothing shows that such a call ever completes. We want the whole way checked for each operation: a new or refreshed token is used for the data, the caller waits for the token but not for the data, and later failures leave the new token in place. A retry after a failed token request and two overlapping calls should be covered too. Library behaviour stays as it is.

The operations on user data have two halves. The call first makes sure that it has a token, blocking its caller if it must ask for one, and then it sends the data request and completes later. When a token is already saved, the first half is trivial. The interesting mistakes sit where the halves meet, so that is where I want the parameterized rules to be stricter.

The clearest sign of the gap is the case in which a refresh is rejected. It answers the token request with 401, waits for the call to return, checks that the second request carries access-old, and ends with an outcome count of 0. That proves the data request goes out. It does not prove that the operation ever finishes, so a completion lost after a token request would pass unnoticed there.

With the present lines that case leaves transfer 1 open and `outcomes.count()` at 0. I let it go on: transfer 1 is answered with 200 and `goodBody()`, and exactly one outcome with the text "success" must follow. I also expect `savedError()` to differ from "none", because the saved error describes the last attempt to get tokens, and that attempt failed. I do not pin the exact text of that error, since only its presence matters to this rule.

The plain successful path needs its own case. With nothing saved, the call sends a token request and waits. I use `waits.awaited(0)` to be sure that the caller is really blocked before I look at anything else. At that moment the call must not have returned, and the session must have started only one transfer. Without that synchronisation, a check that the call has not returned could pass merely because its thread had not started yet.

Once the token reply with access-fresh arrives, the call must return while the outcome count is still 0. This separates the two halves: the caller waits for the token, never for the data. The second request must then carry access-fresh, and after its answer the outcome must arrive on the session's queue. I compare thread ids, with a block on that queue recording its own id, so the check does not depend on timing.

Which token is saved at the end depends on the operation. `goodBody()` contains rotated tokens, and only operations with `keepsTokens` adopt them. For those I expect access-rotated, and for the others access-fresh. A single fixed expectation would be wrong for one of the two groups, so the new case follows the flag of the operation.

The expiry rule deserves two values, not one. `Trelvo` promises new tokens if the saved ones expire within five seconds. The good tokens expire at 2000, so at clock 1994 six seconds remain and the saved token must be used directly. At 1995 five seconds remain, and the call must ask for a new one first. In numbers, the first call produces transfer 0 with access-good and no token request, while the second produces a token request as transfer 1 and then transfer 2 with access-fresh.

I run even the first of those two calls on its own thread. If the rule were broken, the call would block on a token request that nobody answers, and on the test's thread it would hang the whole run. On a separate thread, the failed wait is reported, and the cleanup of `Client` can release the blocked caller. I leave fractional seconds between five and six alone, since the whole-second values already show the two sides of the rule.

A failed token request must not poison the client. One call answered with 503 gives `noAuthToken`, leaves no token and records an error. The next call has to ask again, so `context.tokenRequests` reaches 2. When this second request succeeds, the recorded error must be gone and the data request must carry access-fresh. I give the second call a fresh `Outcomes`, because `only()` insists on a single outcome and the first call has already produced one.

Two endings of the data half also matter after a new token. If the data request is answered with 500, the outcome is `general` with code 500, but the token that came from the token request is still valid and must stay. The rotated tokens in the failed body must not replace it, so `goodBody()` is the right body to send here. If the context builds no data request, the completion is destroyed uncalled, the session has seen only the token request, and the new token is kept again.

Overlapping calls are documented as well: each operation requests tokens separately, and those of the last response are kept. I start one call, wait for its transfer, and only then start the other, so transfer 0 belongs to the first call and transfer 1 to the second. Answering transfer 0 must release only the first call, whose data request carries access-first. Answering transfer 1 releases the second, and access-second is then both used and saved.

I then answer the two data requests in the opposite order, transfer 3 before transfer 2. The second call must succeed while the first one still has no outcome, which shows that no completion is handed to the wrong call. The second call gets its own copy of the context, made before either thread runs, because the context counts requests, and two threads would probably race on those counters.

For the shared mechanics I prefer two small helpers in the fixture. One runs the operation on a separate thread, answers a given transfer as its token request and waits for the return. The other composes the expected text of a data request for an access token, and the existing checks for access-good and access-old can use it without changing what they compare. The existing `run()` does not suit these cases, as it must not block. A session that answers by script would be shorter still, but it answers at once, so the state between the token and the data could not be observed.

All of this has to hold for every entry of `operations()`, so I avoid expectations that depend on one endpoint. The method and target come from the operation, the good data from `goodBody()`, and the token rule from `keepsTokens`. I also leave out what is not settled by the documented behaviour, such as whether an old token is still used once it has fully expired. The library itself needs no change, since these cases only state what it already promises.

@@ -16,6 +16,17 @@
     const Operation& operation() const { return GetParam(); }
     /// Runs the operation on this thread. It must not block.
     void run() { operation().run(*trelvo, context, outcomes.completed()); }
+    /// Runs the operation on a separate thread, answers transfer number `index`, its token request,
+    /// with `token`, and waits until the call has returned.
+    void runWithTokenReply(std::size_t index, Reply token) {
+        const Event returned = onItsOwnThread([this] { run(); });
+        session->answer(index, std::move(token));
+        EXPECT_TRUE(returned.wait()) << "the call still waits after the answer to its token request";
+    }
+    /// The text of the operation's data request with this access token, as `sent` gives it.
+    std::string dataRequestWith(const std::string& accessToken) const {
+        return operation().method + " " + operation().target + " Bearer " + accessToken;
+    }
     /// Answers the first request with `reply` and returns the outcome of the operation.
     Outcome outcomeOf(Reply reply) {
         // The request must exist before it is answered. With tokens saved, index 0 is the data
@@ -46,7 +57,7 @@
     context.headers = {{"X-Host", "1"}};
     run();
     const URLRequest request = session->request(0);
-    EXPECT_EQ(sent(0), operation().method + " " + operation().target + " Bearer access-good");
+    EXPECT_EQ(sent(0), dataRequestWith("access-good"));
     EXPECT_EQ(request.allHTTPHeaderFields(),
               (std::map<std::string, std::string>{{"X-Host", "1"},
                                                   {"Authorization", "Bearer access-good"},
@@ -71,6 +82,45 @@
     EXPECT_EQ(outcome.thread, queue);
 }
 
+// With no saved tokens the call waits for its token, but not for the data: it returns before the
+// data request is answered. The outcome then comes on the session's queue.
+TEST_P(TrelvoOperation, SucceedsWithATokenThatItHasToRequestFirst) {
+    std::thread::id queue;
+    session->queue().async([&queue] { queue = std::this_thread::get_id(); });
+    const Event returned = onItsOwnThread([this] { run(); });
+    (void)waits.awaited(0);
+    EXPECT_EQ(returned.count(), 0) << "the call waits for its token";
+    EXPECT_EQ(session->count(), 1U) << "no data is requested without a token";
+    session->answer(0, tokenReply("fresh", 3000));
+    ASSERT_TRUE(returned.wait());
+    EXPECT_EQ(outcomes.count(), 0U) << "the call does not wait for the data";
+    EXPECT_EQ(sent(1), dataRequestWith("access-fresh"));
+    session->answer(1, reply(200, goodBody()));
+    const Outcome outcome = outcomes.only();
+    EXPECT_EQ(outcome.text(), "success");
+    EXPECT_EQ(outcome.thread, queue);
+    EXPECT_EQ(context.tokenRequests, 1);
+    EXPECT_EQ(context.dataRequests, 1);
+    EXPECT_EQ(saved(), operation().keepsTokens ? "access-rotated" : "access-fresh");
+}
+
+// The saved token expires at 2000. With six seconds left it is used directly. With five seconds left
+// the operation requests a new one first and sends that with its data request.
+TEST_P(TrelvoOperation, RefreshesATokenThatExpiresWithinFiveSeconds) {
+    saveGoodTokens();
+    now = 1994.0;
+    // On its own thread, so that an unexpected token request fails the test and does not block it.
+    const Event returned = onItsOwnThread([this] { run(); });
+    ASSERT_TRUE(returned.wait()) << "the call waits although its token is still good";
+    EXPECT_EQ(sent(0), dataRequestWith("access-good"));
+    EXPECT_EQ(context.tokenRequests, 0);
+    now = 1995.0;
+    runWithTokenReply(1, tokenReply("fresh", 3000));
+    EXPECT_EQ(sent(2), dataRequestWith("access-fresh"));
+    EXPECT_EQ(context.tokenRequests, 1);
+    EXPECT_EQ(saved(), "access-fresh");
+}
+
 // A missing user is checked before the token, even a valid one. The completion runs on the
 // caller's thread and no request is counted.
 TEST_P(TrelvoOperation, FailsWithoutAUserOnTheCallersThreadEvenWithAToken) {
@@ -129,8 +179,29 @@
     const Event returned = onItsOwnThread([this] { run(); });
     session->answer(0, reply(401, ""));
     ASSERT_TRUE(returned.wait());
-    EXPECT_EQ(sent(1), operation().method + " " + operation().target + " Bearer access-old");
+    EXPECT_EQ(sent(1), dataRequestWith("access-old"));
     EXPECT_EQ(outcomes.count(), 0U);
+    session->answer(1, reply(200, goodBody()));
+    EXPECT_EQ(outcomes.only().text(), "success");
+    EXPECT_NE(savedError(), "none") << "the error of the refresh outlives the data response";
+}
+
+// A failed token request is not final. The next call requests a token again, and its success
+// discards the error of the first attempt.
+TEST_P(TrelvoOperation, RequestsATokenAgainAfterAFailedTokenRequest) {
+    runWithTokenReply(0, reply(503, "no"));
+    EXPECT_TRUE(outcomes.only().is(Kind::noAuthToken));
+    EXPECT_EQ(saved(), "none");
+    EXPECT_NE(savedError(), "none");
+    // A new collection, so that it holds only the outcome of the second call.
+    outcomes = Outcomes();
+    runWithTokenReply(1, tokenReply("fresh", 3000));
+    EXPECT_EQ(context.tokenRequests, 2);
+    EXPECT_EQ(saved(), "access-fresh");
+    EXPECT_EQ(savedError(), "none");
+    EXPECT_EQ(sent(2), dataRequestWith("access-fresh"));
+    session->answer(2, reply(200, goodBody()));
+    EXPECT_EQ(outcomes.only().text(), "success");
 }
 
 // A saved auth error survives a successful data response. Only operations with keepsTokens adopt
@@ -173,6 +244,17 @@
     EXPECT_EQ(savedError(), "none");
 }
 
+TEST_P(TrelvoOperation, KeepsTheTokenItRequestedIfItsDataRequestFails) {
+    runWithTokenReply(0, tokenReply("fresh", 3000));
+    // The failed response carries rotated tokens, which must not replace the requested ones.
+    session->answer(1, reply(500, goodBody()));
+    const Outcome outcome = outcomes.only();
+    EXPECT_TRUE(outcome.is(Kind::general));
+    EXPECT_EQ(outcome.code(), 500);
+    EXPECT_EQ(saved(), "access-fresh");
+    EXPECT_EQ(savedError(), "none");
+}
+
 TEST_P(TrelvoOperation, FailsAsGeneralIfTheServiceRejectsItsToken) {
     saveGoodTokens();
     // A 401 on the data request is only a general failure and leaves the saved auth error unset.
@@ -215,6 +297,15 @@
     EXPECT_EQ(outcomes.dropped().count(), 1) << "before the call returns";
     EXPECT_EQ(outcomes.count(), 0U);
     EXPECT_EQ(context.dataRequests, 1);
+}
+
+TEST_P(TrelvoOperation, KeepsTheTokenItRequestedIfTheContextBuildsNoDataRequest) {
+    context.buildsDataRequest = false;
+    runWithTokenReply(0, tokenReply("fresh", 3000));
+    EXPECT_TRUE(outcomes.dropped().wait()) << "the completion is destroyed";
+    EXPECT_EQ(outcomes.count(), 0U);
+    EXPECT_EQ(session->count(), 1U) << "only the token request is sent";
+    EXPECT_EQ(saved(), "access-fresh");
 }
 
 // The client is destroyed between the send and the reply. Operations with needsClient fail with a
@@ -241,6 +332,37 @@
     }
 }
 
+// Two calls overlap, and neither finds a saved token. Each requests its own, continues when that
+// arrives, and completes with the answer to its own data request. The last tokens are kept.
+TEST_P(TrelvoOperation, RequestsItsOwnTokenWhileAnotherCallWaits) {
+    // Copied before any call runs: a context counts its requests, so each thread gets its own.
+    UserContext otherContext = context;
+    const Outcomes others;
+    const Event returned = onItsOwnThread([this] { run(); });
+    (void)session->request(0);
+    const Event otherReturned =
+        onItsOwnThread([this, others, other = std::move(otherContext)]() mutable {
+            operation().run(*trelvo, other, others.completed());
+        });
+    (void)session->request(1);
+
+    session->answer(0, tokenReply("first", 3000));
+    ASSERT_TRUE(returned.wait());
+    EXPECT_EQ(otherReturned.count(), 0) << "the other call waits for its own token";
+    EXPECT_EQ(sent(2), dataRequestWith("access-first"));
+    session->answer(1, tokenReply("second", 3000));
+    ASSERT_TRUE(otherReturned.wait());
+    EXPECT_EQ(sent(3), dataRequestWith("access-second"));
+    EXPECT_EQ(saved(), "access-second");
+
+    // The data arrives in the opposite order.
+    session->answer(3, reply(200, goodBody()));
+    EXPECT_EQ(others.only().text(), "success");
+    EXPECT_EQ(outcomes.count(), 0U);
+    session->answer(2, reply(200, goodBody()));
+    EXPECT_EQ(outcomes.only().text(), "success");
+}
+
 TEST_P(TrelvoOperation, ReadsItsContextOnlyUntilItReturns) {
     saveGoodTokens();
     const Event reported;
